The silent-peer test accepts any failure as proof that a request's time-out works, even one that comes seconds late from the separate limit on connecting, and that limit has no case here. The test should show that each limit ends a hanging request promptly.

The time-out part of this test sends a request through `impatient`, the agent with the 300 ms limit, to a peer that accepts and never answers. It then checks only that `timed_out` is an error and that the error is not `ErrCancelled`. Neither check says when the failure arrives. `Settings` also has `connect_timeout`, which covers TCP and TLS and defaults to 5 s. The silent peer never finishes the TLS handshake, so that second limit can end the request too.

Suppose the agent ignored `timeout`. The request would then fail after about 5 s with a transport error, and the present checks would still pass. With an elapsed time compared against `trusted_.connect_timeout`, a failure after about 300 ms passes and one after 5 s does not. I compare with that setting rather than with a figure close to 300 ms, because a loaded machine may resume the coroutine late, and the bound only has to tell the two limits apart.

The limit on connecting needs a case of its own, and the same silent peer serves for it. An agent whose `connect_timeout` is 300 ms keeps the 20 s for the whole exchange, so a prompt failure can only come from the shorter limit. The bound here is again the unmodified 5 s and not the 20 s: an agent that fell back to the default `connect_timeout` would fail after about 5 s, and a 20 s bound would let that through. I set no lower bound, since timer rounding could make one fragile, and I leave the error text alone because it probably comes from libcurl.

The new request uses its own agent, so the first agent still serves the final request with its settings untouched. The `Request` stays a named variable, as the rule about temporaries inside `co_await` expressions demands. The comment above the test has to mention the limit on connecting, and `<chrono>` should be included directly now that the test reads a clock.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <string>
@@ -178,8 +179,8 @@
   EXPECT_EQ(off_loop, 0);
 }
 
-// A peer that accepts and never answers: the scope's cancellation or the time-out ends the
-// request, and the multi handle goes on serving others.
+// A peer that accepts and never answers: the scope's cancellation, the time-out or the limit on
+// connecting ends the request, and the multi handle goes on serving others.
 TEST_F(AgentTest, CancellationAndTimeOutEndARequestInFlight) {
   testsupport::TcpProxy silent(0);
   const std::string hanging = url(silent.port(), "/server");
@@ -214,9 +215,24 @@
     // A second agent carries the 300 ms limit, which leaves the first with its 20 s for the final
     // request.
     Agent impatient(quick);
+    auto started = std::chrono::steady_clock::now();
     Answer timed_out = co_await impatient.perform(std::move(slow), task::Scope::root());
     CO_ASSERT_FALSE(timed_out.ok());
     EXPECT_FALSE(timed_out.error().is(httpclient::ErrCancelled)) << timed_out.error().message;
+    // The limit on connecting would end the request as well, but only after its 5 s.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, trusted_.connect_timeout);
+
+    Settings hasty = trusted_;
+    hasty.connect_timeout = std::chrono::milliseconds(300);
+    Request stuck{"GET", hanging, {}, {}, {}};
+    // The silent peer leaves the TLS handshake unfinished, so the request is still connecting; the
+    // 20 s for the whole exchange are far off.
+    Agent connecting(hasty);
+    started = std::chrono::steady_clock::now();
+    Answer unconnected = co_await connecting.perform(std::move(stuck), task::Scope::root());
+    CO_ASSERT_FALSE(unconnected.ok());
+    EXPECT_FALSE(unconnected.error().is(httpclient::ErrCancelled)) << unconnected.error().message;
+    EXPECT_LT(std::chrono::steady_clock::now() - started, trusted_.connect_timeout);
 
     Request fine{"GET", url("/server"), {}, {}, {}};
     // The agent whose request was cancelled is used again with a new scope, to show that the
